When a connect attempt fails late, what it leaves behind distorts the next attempt. If the server's group offers no usable data callback, the engine still counts as connected, and a retry answers "Already Connected" instead of trying again. If the shutdown advise fails and that failure is not allowed by the options, a retry reuses the same server and connects without a shutdown sink. After either failure the next CreateServerObject should start from a fresh server. Return values, the recorded failure and log texts of the failing attempt should stay as they are.

CreateServerObject decides what to do from two members: it calls CreateServer only when `server` is null, and CreateGroup only when `group` is null. That works as long as a failed step leaves its member null. Two failures do not. Both steps simply return E_FAIL, and the caller passes it on without looking at what the step has already stored.

The first is the shutdown advise. By the time `shutdownSink->Advise(server.get())` runs, activation has already filled `server`. If the advise fails and `options` lacks kOptionAdviseMayFail, the connect stops, but `server` stays set. On the retry, `if (!server)` is false, so CreateServer is skipped and the advise with it. The attempt then goes on to the status wait and the group, and can succeed with no sink on the server. The rule that an advise failure stops the connect therefore holds for one attempt only.

The second is in CreateGroup. Once AddGroup succeeds, `group` is set, and only afterwards is the group asked for IConnectionPointContainer and its IOPCDataCallback point. Suppose the QueryInterface answers E_NOINTERFACE. CreateServerObject returns a failure with both members set, and IsConnected is just `server && group`, so the engine claims a connection it has just refused. The next call meets the "Already Connected" answer, which hides the real cause, until someone calls Disconnect.

I undo these in CreateServerObject and not inside the two steps. The diagnosis also calls CreateServer, WaitUntilRunning and CreateGroup one at a time, and it may rely on `server` still being there after a failed advise; that would have to be checked before the steps themselves cleaned up. The connect is the caller that returns to the user and is later retried, so it is the right owner of the cleanup. I note in the comments of both steps that the member stays set.

For the group failure I considered releasing only `group` and keeping the server. That would be worse: Disconnect does its work only when both members are set, so a caller that disconnects after the failure and then names another ProgID would be handed the old server. Calling Disconnect while both are still set takes the whole connection down in the established order, including the Unadvise and the RemoveGroup. When AddGroup itself yields no group, `group` is null, the undo does nothing, and the server is reused by the next attempt as it is now.

Both steps can also leave through an exception, since they build strings and call into COM, and the surrounding try turns that into a return. A cleanup written only beside `return hr` would miss that path. A small local holder, StepUndo, runs its action when the scope ends unless `done` is set, so a return and an exception are treated alike. Its action runs in a destructor, so it must not throw; for the server I wrap the release in the same try and catch that Disconnect uses. The sink is unadvised first if IsAdvised says it still holds a connection point.

With a server that refuses the advise once and then accepts it, the present lines give a failure and then a connect that never asks for the advise again. With the new lines the second call activates a server and advises it. With a group that answers E_NOINTERFACE for the container every time, the second call now reports that same failure again instead of "Already Connected". The cleanup records no failure of its own, so the recorded step and code still describe the original cause. A failed AddItems is outside both scopes, so it still leaves the connection standing.

Tests should pin down both sequences with a fake server: after a refused advise, `server` is null and the retry advises again; after a missing callback point, IsConnected is false, RemoveGroup was called once, and `lastFailure` still names the original call. A third case should make AddGroup fail and check that the server is kept and no RemoveGroup is sent.

@@ -55,6 +55,18 @@
     SingleQi(const SingleQi&) = delete;
     SingleQi& operator=(const SingleQi&) = delete;
     MULTI_QI qi;
+};
+
+// Undoes a connect step that did not finish: the action runs when the scope ends, by a return or by
+// an exception, unless `done` was set. It runs in a destructor, so it must not throw.
+template <class Action>
+struct StepUndo {
+    explicit StepUndo(Action a) : action(a), done(false) {}
+    ~StepUndo() { if (!done) action(); }
+    StepUndo(const StepUndo&) = delete;
+    StepUndo& operator=(const StepUndo&) = delete;
+    Action action;
+    bool done;
 };
 
 }  // namespace
@@ -247,7 +259,8 @@
     }
 
     // Every route ends here: the shutdown sink is advised on the new server; a failure stops the
-    // connect unless options contains kOptionAdviseMayFail, in which case it is only logged.
+    // connect unless options contains kOptionAdviseMayFail, in which case it is only logged. When it
+    // stops the connect, `server` is still set; CreateServerObject releases it.
     Calling("IConnectionPoint::Advise(IOPCShutdown)");
     hr = shutdownSink->Advise(server.get());
     if (FAILED(hr)) {
@@ -326,7 +339,7 @@
 
     // The group's IOPCDataCallback connection point is only looked up here and kept in
     // dataCallbackPoint; finding none ends the connect because the server then lacks the DA 2.0
-    // callback.
+    // callback. `group` is still set in that case; CreateServerObject ends the connection.
     kit::ComPtr<IConnectionPointContainer> container;
     Calling("QueryInterface(IConnectionPointContainer)");
     hr = group.As(IID_IConnectionPointContainer, container);
@@ -352,8 +365,10 @@
 
 // A null ProgID keeps the previous one; a null or empty host selects the local route and leaves
 // `host` unchanged. lastFailure is cleared so GetOPCClientLastError reports only this attempt. A
-// server or group surviving a failed earlier attempt is reused rather than created again, and the
-// running-state wait is repeated either way.
+// server surviving a failed earlier attempt is reused rather than created again, and the
+// running-state wait is repeated either way. Two failures leave nothing to reuse: a server whose
+// shutdown advise failed is released, and a group without a usable data callback ends the whole
+// connection. The next attempt would otherwise skip the advise or answer "Already Connected".
 HRESULT OPCClient::CreateServerObject(const char* newProgId, const char* newHost) {
     if (newProgId) progId = newProgId;
     isLocal = !newHost || !*newHost;
@@ -370,14 +385,27 @@
     try {
         HRESULT hr;
         if (!server) {
+            StepUndo undo([this] {
+                if (shutdownSink->IsAdvised()) shutdownSink->Unadvise();
+                try {
+                    server.Reset();
+                } catch (...) {
+                }
+            });
             hr = CreateServer();
             if (FAILED(hr)) return hr;
+            undo.done = true;
         }
         hr = WaitUntilRunning();
         if (FAILED(hr)) return hr;
         if (!group) {
+            // Without a group (AddGroup failed) the server is kept for the next attempt.
+            StepUndo undo([this] {
+                if (group) Disconnect();
+            });
             hr = CreateGroup();
             if (FAILED(hr)) return hr;
+            undo.done = true;
         }
         size_t size;
         {
